Parsing a recorded request's head cuts lines at CRLF in two separately written ways, each with its own handling of a missing CRLF. Have that rule stated once, so the request line and the header lines cannot drift apart. Recorded requests must stay exactly the same.

parse_head finds the request line with head.find("\r\n"), takes the text before it, and some lines later uses line_end again to work out where the headers start. The header loop then repeats the same three operations on rest under different names: find the CRLF, take the text before it, and move past it or become empty when there is none. The npos check and the + 2 therefore each appear twice, and line_end has to stay alive across the unrelated code that splits the request line. A correction to one copy could easily miss the other.

I want one helper, take_line, that takes a std::string_view by reference, returns the text before the first CRLF and advances the view past that CRLF. When there is no CRLF, it returns everything and leaves the view empty. parse_head already receives head by value, so it can consume head directly, and rest is no longer needed. The alternative is to handle the request line as a special first pass of the header loop, but that would mix two different line formats in one body. A local lambda would work too, but a free function next to parse_head is easier to read.

Take the head "GET /a HTTP/1.1\r\nHost: x". Today line_end is 15, line is "GET /a HTTP/1.1" and rest starts at offset 17 as "Host: x". The loop then gets npos, sets h to "Host: x" and empties rest. With take_line, the first call returns the same request line and leaves "Host: x" in head, and the second call returns "Host: x" and leaves head empty. For "GET /a HTTP/1.1" alone, both versions skip the loop and record no headers.

The returned views still point into the caller's buffer, and the fields in out are still copied into strings, so lifetimes do not change. Header lines without a colon are still skipped. Tests already read these results through requests(). The cases to pin down are a head with no headers and one with several, checking the order of the headers and that the last one, which has no CRLF after it, is kept.

@@ -47,10 +47,18 @@
   return true;
 }
 
+// Returns the text before the first CRLF and moves `rest` past that CRLF. Without a CRLF, the
+// whole of `rest` is the line and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 // Parses a request head; false if it is not HTTP.
 bool parse_head(std::string_view head, RecordedRequest& out) {
-  const auto line_end = head.find("\r\n");
-  std::string_view line = head.substr(0, line_end);
+  const std::string_view line = take_line(head);
   const auto sp1 = line.find(' ');
   const auto sp2 = line.rfind(' ');
   // The request line splits at its first and last space, so "GET /a?b HTTP/1.1" gives GET, "/a?b"
@@ -59,11 +67,8 @@
   out.method = std::string(line.substr(0, sp1));
   out.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   out.version = std::string(line.substr(sp2 + 1));
-  std::string_view rest = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    std::string_view h = rest.substr(0, end);
-    rest = end == std::string_view::npos ? "" : rest.substr(end + 2);
+  while (!head.empty()) {
+    const std::string_view h = take_line(head);
     const auto colon = h.find(':');
     if (colon == std::string_view::npos) continue;
     out.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim_leading(h.substr(colon + 1))));
